The body view takes a message's content type from the line that starts the Content-Type header and ignores the indented continuation lines after it. When a sender folds the header, the boundary or charset on the next line is lost, and a type that itself starts on the next line reads as empty. The view should get the whole value as one line, with the pieces joined by single blanks. Unfolded headers must read as they do now. The image placeholder for multipart parts should also judge a part's type by the view's media-type rule, so blanks around the type do not matter.

`fullContentType` splits the header text at every line feed, trims each line, and returns what follows "content-type:" on the first line that starts with that name in any case. The loop looks at one line at a time and returns at once, so nothing after the matching line can reach the result. HTTP/1 senders are allowed to fold a header value: a line that begins with a blank or a tab continues the field above it. The form is obsolete, but an inspector has to show what was actually sent.

Take a request header text with the lines "Content-Type: multipart/form-data;" and " boundary=abc", followed by "Host: a". Today the result is "multipart/form-data;", with a dangling semicolon and no boundary. With continuation lines joined, the result is "multipart/form-data; boundary=abc". The detail view takes this full value for the body it shows and probably hands it to the decoder, where a missing boundary would matter most, because a multipart body cannot be split into parts without it.

The second case is worse to look at. For "Content-Type:" followed by " application/json" on the next line, the present code finds its header, takes the empty rest of the line and returns an empty text. `mediaType` then gives an empty text too, so the information line has no type to show. The new code returns "application/json" from `fullContentType`, and `mediaType` passes it through unchanged.

The simplest fix would be to rewrite the header text first, replacing each line break followed by a blank with a single blank, and keep the present loop. I decide against it because it changes the text for every header in order to read one of them. It would also stop the loop from finding an indented Content-Type line, which it finds today because it trims every line before comparing. The header text is meant for display, so I do not want to assume that its lines always start at the first column.

Instead I compare indentation. `takeLine` cuts one line off the remaining text and reports how many blanks and tabs precede its content. Once the Content-Type line is found, `unfoldedValue` accepts following lines only while they are indented deeper than that line. For an ordinary header the field starts at column zero, so this is exactly the usual folding rule. If a whole block were indented evenly, the next field would have the same indentation and would not be swallowed.

A line with nothing but white space ends the value, even if it is indented. Such a line carries no content, and an empty line is where a header block ends, so reading past it could pull in text that belongs to something else. A line that ends in a carriage return needs no special handling: `trimmed` removes the carriage return together with the other white space, as it does in the present loop. The last line may lack a line break, and `takeLine` then returns the whole remainder and leaves nothing to read.

The pieces are joined with one blank, whatever mix of blanks and tabs the sender used, because folding white space stands for a single separator. No blank is put in front when the first line holds no value, so "application/json" does not start with one. A value folded over three lines works the same way, since the loop continues until a line is not a continuation. The result is always a single line, which suits an information text.

The match itself keeps its present meaning. `fieldValue` takes the text before the first colon and compares it with "content-type" without regard to case, and a line without a colon is no match. Because the name contains no colon, this accepts the same lines as comparing the first characters with "content-type:". The first match still wins, and a header whose value is really empty still returns an empty text without looking for a later Content-Type. An unfolded "Content-Type: Text/HTML; charset=utf-8" still gives "Text/HTML; charset=utf-8".

One input does change in a way that is open to argument. If a sender writes "Content-Type: text/html" and then an indented " Content-Length: 5", the present result is "text/html" and the new one is "text/html Content-Length: 5". By the folding rule the second line is part of the first field, so the new result describes the message correctly. Guessing from a colon that the line is a separate field would be wrong for parameters that contain colons, so I leave that guess out.

I use `QStringView` for the walk, since the split builds a string for every line before the loop looks at the first one. The views point into `headers`, a local that lives until the function returns, and the value is collected in a `QString` of its own, so nothing returned depends on that local. `QStringList` has no further use once the split is gone, and its include gives way to `QStringView`. The optional view that `fieldValue` returns separates "not this field" from "this field with an empty value", which is precisely the difference the folded second example depends on.

`partValueText` has its own small reading of a content type: it lowers the whole text and checks for "image/" at the start. That is nearly what `mediaType` does, except that `mediaType` also cuts the text at the first ";" and trims. For a part whose type is " image/png", the present check fails and the part gets the binary placeholder, while the check on the media type gives it the image placeholder. Types without surrounding blanks give the same answer as before, and a part with decoded text still returns that text first.

Tests should pin down both folded examples, a fold that uses a tab, and a value spread over three lines. They should also check that the field after an unfolded header is not joined to it, that an indented blank line ends the value, and that an evenly indented block keeps its fields apart. An unfolded header in mixed case belongs there as the control. For parts, one check with a blank before "image/png" and known dimensions is enough to show which placeholder is chosen.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the body view, turning a tunnel's headers and a decoded body into content-type,
- * size, key, format and form-table texts.
+ * size, key, format and form-table texts. A Content-Type header folded over several lines is read
+ * as one value.
  */
 #include "inspector/body/ZVBodyViewText.h"
 
@@ -8,25 +9,75 @@
 #include "engine/localization/ZVLocalization.h"
 #include "engine/util/ZVUtils.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <optional>
 
 namespace ZVBodyViewText {
 
 namespace {
+
+// One line of a header text. The view reads the header text itself, which must outlive it.
+struct HeaderLine {
+    qsizetype indent = 0; // blanks and tabs before the content
+    QStringView text;     // the content, without white space at either end
+};
+
+// Takes the next line off `rest`, together with its line break; the last line may lack one.
+HeaderLine takeLine(QStringView& rest)
+{
+    const qsizetype lineBreak = rest.indexOf(QChar(u'\n'));
+    const QStringView raw = lineBreak < 0 ? rest : rest.first(lineBreak);
+    rest = lineBreak < 0 ? QStringView() : rest.sliced(lineBreak + 1);
+
+    HeaderLine line;
+    while (line.indent < raw.size()
+           && (raw.at(line.indent) == QChar(u' ') || raw.at(line.indent) == QChar(u'\t')))
+        ++line.indent;
+    line.text = raw.trimmed();
+    return line;
+}
+
+// What follows the colon when the line starts the named field, in any case; absent for any other
+// line. A field without a value gives an empty view.
+std::optional<QStringView> fieldValue(QStringView line, QStringView name)
+{
+    const qsizetype colon = line.indexOf(QChar(u':'));
+    if (colon < 0 || line.first(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return line.sliced(colon + 1).trimmed();
+}
+
+// The value that starts on `first`, joined by single blanks with its continuation lines at the
+// start of `rest`. A continuation is indented deeper than the line that starts the field, so the
+// fields of an evenly indented block stay apart; a blank line ends the value.
+QString unfoldedValue(const HeaderLine& first, QStringView firstValue, QStringView rest)
+{
+    QString value = firstValue.toString();
+    while (!rest.isEmpty()) {
+        const HeaderLine next = takeLine(rest);
+        if (next.text.isEmpty() || next.indent <= first.indent)
+            break;
+        if (!value.isEmpty())
+            value.append(QChar(u' '));
+        value.append(next.text);
+    }
+    return value;
+}
 
 } // namespace
 
 QString fullContentType(const ZVTunnelInfo& tunnel, bool request)
 {
     const QString headers = request ? tunnel.requestHeaderString() : tunnel.responseHeaderString();
-    static const QString kName = QStringLiteral("content-type:");
-    const QStringList lines = headers.split(QChar(u'\n'));
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        // Only the start of each line is lowered, so "Content-Type:" and "content-type:" both
-        // match, and the first match in the header text wins.
-        if (line.left(kName.size()).toLower() == kName)
-            return line.mid(kName.size()).trimmed();
+    static const QString kName = QStringLiteral("content-type");
+    QStringView rest = headers;
+    while (!rest.isEmpty()) {
+        const HeaderLine line = takeLine(rest);
+        // "Content-Type:" and "content-type:" both match, and the first match in the header text
+        // wins, even when its value is empty.
+        if (const std::optional<QStringView> value = fieldValue(line.text, kName))
+            return unfoldedValue(line, *value, rest);
     }
     return QString();
 }
@@ -34,7 +85,8 @@
 QString mediaType(const QString& fullContentType)
 {
     // section returns the whole text when there is no ";", so "Text/HTML; charset=utf-8" gives
-    // "text/html" and "Text/HTML" alone gives "text/html".
+    // "text/html" and "Text/HTML" alone gives "text/html". A folded header comes here as one line,
+    // so a parameter from a continuation line is cut off like any other.
     return fullContentType.section(u';', 0, 0).trimmed().toLower();
 }
 
@@ -95,7 +147,8 @@
     // and for an image with known dimensions its width and height too.
     if (part.text())
         return *part.text();
-    if (part.contentType().toLower().startsWith(QStringLiteral("image/"))) {
+    // The type is judged by the same rule as the body's own, so blanks around it do not matter.
+    if (mediaType(part.contentType()).startsWith(QStringLiteral("image/"))) {
         if (part.imageWidth() < 1 || part.imageHeight() < 1)
             return ZVFormat::format(ZVLocalization::text("board.image_bytes_2", "<image %ld bytes>"), {part.size()});
         return ZVFormat::format(ZVLocalization::text("board.image_bytes", "<image %1$.0f×%2$.0f, %3$ld bytes>"),
